Some checks of the built-in table tests can pass although what they claim is broken. Descriptors that must survive a repeated registration are recognised by address alone, and a foreign MA descriptor is never checked for its own fields. The attachment check of the constant-0 routine never confirms that there was an attachment to release. In formulas, TAN alone stands for the constant-0 rows, and its result is reported as skipped once no row is pending. Make these checks able to fail, evaluate every constant-0 row in a formula, and report the pending row separately.

The common problem in these tests is that a comment promises more than the assertion under it can prove. I want each of these places to fail when the behaviour it describes is broken. The routines and the registration stay as they are, because nothing here suggests that they are wrong.

The clearest case is the repeated registration. The test stores the pointers in `before`, registers again and compares `InOrder(*m_pMap)` with that vector. Its comment says the comparison fails if a descriptor was created anew. That is not guaranteed, because an address identifies an object only while the object lives. If registration deleted a descriptor and then allocated another of the same class, the allocator could return the same block.

Take row 1, at index 0. Suppose its descriptor is deleted and an identical one is built at the same address. Under the present lines both vectors hold the same pointer, so `EXPECT_EQ` passes. `ExpectTable` then finds the expected fields, because the new descriptor comes from the same table. Yet a compiled call node would have pointed at a destroyed object in between, which is what this test exists to rule out.

So the descriptor needs a property that a freshly built one lacks. I set its help text to `mark 0` for index 0, `mark 1` for index 1 and so on, then read the texts back after the second registration. A new descriptor starts without a help text, and `GetHelpText` would then look in the help file, which has no reason to contain such a mark. The example above therefore fails on its first row.

I considered a flag bit as the mark, since `AddFlags` is available on each value. However, `ExpectTable` runs directly afterwards and probably compares the flags word exactly, so I would have to clear the bit again first. Help text avoids that, and it can carry the index, which a single bit cannot. A descriptor that kept its place but took over another row's text would also show up.

The address comparison remains, because it still proves order and position. It becomes fatal, since the loop after it dereferences the elements of `after`. Once `after` equals `before`, every element is known to be non-null, because the marking loop has already asserted that for `before`. If either assertion stops the test, the map belongs to the fixture and is not lost.

The second half of the same test has a similar gap. It stores a descriptor under `MA` that differs from the built-in one on purpose, but afterwards compares only the pointer with `pOwn`. A registration that overwrote the fields in place would pass, and so would a replacement that landed on the same address. I compare the id with 7, the argument count with 1 and the routine with null. For a descriptor that carries the built-in id 246 at the old address, the present line passes and the new id check fails.

I read those fields through the pointer that the map returns, not through `pOwn`. If registration did delete the foreign descriptor, `pOwn` would dangle, and a failing test should not read freed memory. For `REF` I keep the id check against 247 and add the argument count 2 and a non-null routine, so the numeric value is shown to have given way to a usable descriptor.

There is also a cleanup fault on the failure path. The present `ASSERT_NE` on `REF` leaves the test before `CExprNameMap::RemoveAll(pMap, TRUE)` runs, so a missing `REF` leaks the local map as well. I make that check non-fatal and guard the field checks with an `if`. The failure is still recorded, and the map is removed in either case. A small owning class for the map would also work, but it is too much for one early exit.

The direct call of `BuiltinConstantZero` ends by expecting `element.attachment` to be null. That means something only if an attachment existed before the call. `SetAttachment` returns null when nothing was made, and the present line ignores its result. In that situation the final check would pass even for a routine that never touches the attachment. Asserting a non-null result closes this, and the fixture's allocator pair should make it hold, as other formula tests depend on the same pair for their series.

The formula test has two faults. It evaluates `TAN(1)` as the only constant-0 call, and it then looks for a pending row in the same body. When no row is pending, `GTEST_SKIP` marks the whole test as skipped, although the `TAN` part has already run and passed. The report then hides a valid result behind a message about something else. Two tests solve this: one for the constant-0 rows, which cannot skip, and one for the pending row, which still may.

With its own test, the constant-0 part can loop over the rows marked `zero` instead of trusting one name. Each gets a call with as many ones as it declares, because a mismatch would be a compile error and not a value. `TAN` gives `TAN(1)` as before, a row without arguments gives its bare name, and a row with three gives `NAME(1,1,1)`. Each must compile, yield no series and give 0. The same routine serves all of them, so I expect no difference between names, but the parser takes a different path for a bare name than for a call.

The pending part already builds such a text with its own loop. I move that into `CallText` and let both tests use it, so the rule for argument counts is written once. The pending text stays the same: a row with three arguments still gives `X: NAME(1,1,1);`, and one without still gives `X: NAME;`. How the pending row is found also stays as it is, since choosing it differently would change what is tested.

The checks that matter most are the marks after the second registration, the three fields of the foreign `MA`, the non-null attachment before the direct call, and a result of 0 for each constant-0 row in a formula. The name `ConstantZeroAndPendingRowsEvaluateInFormulas` disappears in favour of two names, so a test filter that spells it out would need updating. I expect these checks to hold for the program as it stands, because they state what the existing comments already claim.

@@ -219,6 +219,25 @@
     return out;
 }
 
+// The help text that marks the descriptor at index i. An address alone does not identify an object:
+// once it is deleted, the next allocation of that size may get the same address.
+std::string MarkOf(size_t i)
+{
+    return "mark " + std::to_string(i);
+}
+
+// A call of the row with as many ones as it declares: NAME(1,1,1) for three arguments, the bare
+// NAME for none. The count has to match, since the rows accept exactly the declared number.
+std::string CallText(const ExpectedRow& row)
+{
+    std::string text = row.name;
+    for (int i = 0; i < row.args; ++i)
+        text += i == 0 ? "(1" : ",1";
+    if (row.args > 0)
+        text += ")";
+    return text;
+}
+
 // Gives each test an empty map and leaves registration to the test, because several of them check
 // what registration does to a map that is fresh, filled or absent.
 class BuiltinTableTest : public CountingPairTest {
@@ -352,11 +371,20 @@
     // Compiled call nodes point at the descriptors of the map: registering
     // again must leave them alive and in place.
     RegisterBuiltinFunctions(&m_pMap);
-    // Holds addresses, not copies: the later comparison fails if a descriptor was created anew or
-    // moved to another position.
+    // Holds addresses, not copies: the later comparison fails if a descriptor moved to another
+    // position. One that was deleted and created anew could have its old address again, so each
+    // also gets a mark that a new descriptor would lack.
     const std::vector<CFunExpresion*> before = InOrder(*m_pMap);
-    RegisterBuiltinFunctions(&m_pMap);
-    EXPECT_EQ(InOrder(*m_pMap), before);
+    for (size_t i = 0; i < before.size(); ++i) {
+        ASSERT_NE(before[i], nullptr) << i;
+        before[i]->SetHelpText(MarkOf(i).c_str());
+    }
+    RegisterBuiltinFunctions(&m_pMap);
+    const std::vector<CFunExpresion*> after = InOrder(*m_pMap);
+    // Must stop the test on failure, because the loop reads through these pointers.
+    ASSERT_EQ(after, before);
+    for (size_t i = 0; i < after.size(); ++i)
+        EXPECT_STREQ(after[i]->GetHelpText().GetString(), MarkOf(i).c_str()) << "row " << i + 1;
     ExpectTable(*m_pMap);
 
     // A descriptor of another origin under a built-in name stays as well;
@@ -374,9 +402,22 @@
     // reuses the two keys and does not add a second entry for either.
     EXPECT_EQ(pMap->GetCount(), kBuiltinFunctionCount);
     EXPECT_EQ(pMap->GetOrderCount(), kBuiltinFunctionCount);
-    EXPECT_EQ(FunctionIn(*pMap, "MA"), pOwn);
-    ASSERT_NE(FunctionIn(*pMap, "REF"), nullptr);
-    EXPECT_EQ(FunctionIn(*pMap, "REF")->GetId(), 247);
+    // The fields are read through the map's pointer, since pOwn would dangle after a replacement.
+    // No check here is fatal, so the map is removed in any case.
+    const CFunExpresion* pMa = FunctionIn(*pMap, "MA");
+    EXPECT_EQ(pMa, pOwn);
+    if (pMa) {
+        EXPECT_EQ(pMa->GetId(), 7);
+        EXPECT_EQ(pMa->GetArgCount(), 1);
+        EXPECT_EQ(pMa->GetImplementation(), nullptr);
+    }
+    const CFunExpresion* pRef = FunctionIn(*pMap, "REF");
+    EXPECT_NE(pRef, nullptr);
+    if (pRef) {
+        EXPECT_EQ(pRef->GetId(), 247);
+        EXPECT_EQ(pRef->GetArgCount(), 2);
+        EXPECT_NE(pRef->GetImplementation(), nullptr);
+    }
     CExprNameMap::RemoveAll(pMap, TRUE);
 }
 
@@ -411,7 +452,8 @@
         }
     }
     SeriesValue element;
-    element.SetAttachment(nullptr, TRUE);
+    // Without an attachment to release, the null check at the end would prove nothing.
+    ASSERT_NE(element.SetAttachment(nullptr, TRUE), nullptr);
     // Starts at an error value to show that the routine sets -1 itself. The null context in the
     // call below means the routine must work without reading it.
     int nError = 5;
@@ -421,19 +463,32 @@
     EXPECT_EQ(element.attachment, nullptr);
 }
 
-TEST_F(BuiltinTableTest, ConstantZeroAndPendingRowsEvaluateInFormulas)
+TEST_F(BuiltinTableTest, ConstantZeroRowsEvaluateInFormulas)
 {
     RegisterBuiltinFunctions(&m_pMap);
     // Declared after registration and destroyed when the test body ends, so it is gone before
     // TearDown removes the map it refers to.
     SharedFunctions shared(m_pMap);
 
-    CExpression tan;
-    // TAN is marked zero in kRows, so the expected result is 0 and not the tangent of 1.
-    ASSERT_EQ(tan.Compile("TAN(1)"), 0);
-    const formulatest::Result r = formulatest::EvaluateRoot(tan);
-    EXPECT_FALSE(r.series);
-    EXPECT_EQ(r.number, 0.0);
+    for (const ExpectedRow& row : kRows) {
+        if (!row.zero)
+            continue;
+        // The result is 0 whatever the name suggests: TAN(1) is not the tangent of 1.
+        const std::string text = CallText(row);
+        CExpression f;
+        ASSERT_EQ(f.Compile(text.c_str()), 0) << text;
+        const formulatest::Result r = formulatest::EvaluateRoot(f);
+        EXPECT_FALSE(r.series) << text;
+        EXPECT_EQ(r.number, 0.0) << text;
+    }
+}
+
+// A test of its own, because it may be skipped and a skip would hide any result reached before it.
+TEST_F(BuiltinTableTest, PendingRowEvaluatesToNoDataInFormulas)
+{
+    RegisterBuiltinFunctions(&m_pMap);
+    // Gone before TearDown removes the map, as in the test above.
+    SharedFunctions shared(m_pMap);
 
     // A row whose routine is not built yet compiles and gives no-data. Each
     // family replaces its placeholders, so the row is looked for.
@@ -453,12 +508,8 @@
     // GTEST_SKIP returns from the test, so pPending is not null in the lines below.
     if (!pPending)
         GTEST_SKIP() << "every family is built";
-    std::string text = std::string("X: ") + pPending->name;
-    // Writes as many ones as the row declares: three arguments give "X: NAME(1,1,1);" and none
-    // gives "X: NAME;". The count has to match, since the rows accept exactly the declared number.
-    for (int i = 0; i < pPending->args; ++i)
-        text += i == 0 ? "(1" : ",1";
-    text += pPending->args > 0 ? ");" : ";";
+    // Three arguments give "X: NAME(1,1,1);" and none gives "X: NAME;".
+    const std::string text = "X: " + CallText(*pPending) + ";";
     CExpression f;
     ASSERT_EQ(f.Compile(text.c_str()), 0) << text;
     const std::vector<formulatest::LineResult> lines = formulatest::CalculateLines(f);
